When an enemy first shows close to a similar one that keeps flying as before, BattleView can take it for that neighbour after a dash and report a huge false speed. Such a newcomer should show zero velocity on its first frame, so the autopilot does not react to motion that never happened.

The enemy matching works with two distances. An old enemy whose last motion puts it within kMatchDistance, 24 points, of a new position counts as the same enemy. For a jet that dashes away from its last motion, the raw distance moved is compared instead, within what kFastestEnemy, 3600 points per second, covers in a frame. The raw comparison only asks whether moved is below nearestDistance. It never asks whether the old enemy is already accounted for by another enemy in the new list, so a newcomer can borrow a neighbour's past.

Take a frame of 1/60 s, where the raw limit is 60 points. An old jet at (100, 700) falls at 600 points per second and is now at (100, 690), while a similar jet first shows at (100, 740). The newcomer is 50 points from the expected position, so the first comparison rejects it, but it is 40 points from the old position, so it becomes nearest. The velocity is probably the position difference over dt, which gives 2400 points per second upwards. With the change, the old jet is claimed by the enemy at (100, 690), nearest stays null, and the newcomer keeps the zero velocity that the header promises for its first frame.

I test the claim by position, using the same ground flag, looksAlike and distance rules as the first comparison. Removing matched entries from previousEnemies_ would make the result depend on list order, and a separate list of flags would need storage that capture is meant not to allocate each frame. The extra walk over the enemies runs only for a candidate that already beats nearestDistance, so it stays cheap.

A real dash must still work: if that old jet is instead found at (140, 700) and nobody is near (100, 690), it is unclaimed and still matches. If another similar enemy happens to occupy the expected spot, the dashing jet may lose its speed for a frame, which I accept as the milder error. A test should pin down both the newcomer beside a steady jet and the lone dash.

@@ -31,7 +31,7 @@
 // An enemy this close to where one of the frame before would be by its last motion is that one.
 constexpr float kMatchDistance = 24;
 // A jet that turns and dashes at the craft leaves its last motion behind: it is then the
-// nearest one that looks the same, within what the fastest dash covers in a frame.
+// nearest unclaimed one that looks the same, within what the fastest dash covers in a frame.
 constexpr float kFastestEnemy = 3600;
 // About the same picture size (one that grows or shrinks in a frame included): the same kind
 // to the eye.
@@ -43,6 +43,18 @@
 bool looksAlike(const eng::Vec2& a, const eng::Vec2& b) {
     return std::fabs(a.x - b.x) <= 1 + kSameLook * a.x && std::fabs(a.y - b.y) <= 1 + kSameLook * a.y;
 }
+
+// True when one of the enemies seen now is where `before` would be by its last motion: `before`
+// flew on as that one, so no other enemy can have dashed away from its place.
+bool isClaimed(const BattleView::Enemy& before, const std::vector<BattleView::Enemy>& seen, float dt) {
+    const eng::Vec2 expected = before.position + before.velocity * dt;
+    for (const BattleView::Enemy& e : seen) {
+        if (before.ground != e.ground || !looksAlike(before.halfSize, e.halfSize)) continue;
+        if ((expected - e.position).lengthSquared() < kMatchDistance * kMatchDistance) return true;
+    }
+    return false;
+}
+
 // Things this far past the screen's edge are not seen yet.
 constexpr float kScreenMargin = 8;
 
@@ -215,7 +227,8 @@
                 best = &before;
             }
             const float moved = (before.position - e.position).lengthSquared();
-            if (moved < nearestDistance) {
+            // A newcomer beside an enemy that flies on must not take that one's past for its own.
+            if (moved < nearestDistance && !isClaimed(before, enemies, dt)) {
                 nearestDistance = moved;
                 nearest = &before;
             }
